The library lets callers build a table from numbers in memory with `make_table`, turn a table into bytes with `bytes()`, and rebuild it with `table_from_bytes`. The tests in this file only make tables with `parse_table` and `load_table`, so none of that is checked here.

Please cover these functions. A table made from numbers or bytes should match the parsed one bit for bit and evaluate to the same coefficients. The documented byte layout, default names, and errors for numbers that are not finite and for wrong byte counts should be pinned too, because saved bytes depend on them.

The tests in this file make their tables from text: `parse_table` takes a string and `load_table` takes a file. The public header offers two more ways in, `make_table` for 7620 numbers in memory and `table_from_bytes` for 60960 bytes, and one way out, `table::bytes()`. Nothing here calls any of the three. If one of them put a number in the wrong entry or reversed a byte order, these tests would still pass.

The header makes firm promises about them. The same numbers give the same table, bit for bit, as the text they were read from. The bytes are each double's IEEE 754 bits, least significant byte first, on every machine. A number that is not finite throws `E0004` naming its row and column, and a wrong count of bytes throws `E0005`. Each promise can be checked from outside, so no knowledge of the implementation is needed.

The byte layout matters most. A caller may store the result of `bytes()` and read it back on another machine or with a later version. A round trip alone does not protect that caller: if `bytes()` and `table_from_bytes` both used the opposite order, the round trip would still succeed. So the layout needs an expectation that does not come from the library.

I want two kinds of independent expectation. The first is a literal for the first sixteen bytes. With 1.0 in the first entry, the first eight bytes must be six zero bytes, then f0, then 3f, which is the header's own example. With -0.0 in the second entry, the next eight must be seven zero bytes and then 80. The second is a small helper, `bytes_of`, which takes each double's bits with `std::bit_cast` and writes them by shifting from the low end. Shifting an integer gives the same order on every machine, whereas copying the double's memory would follow the host's order.

For the numbers I need the in-memory counterpart of `full_table()`, where entry k is k + 0.5. `full_values()` returns a `std::array` of `kostrel::table_values` doubles. An array is better than a vector here, because `make_table` takes a span of fixed extent: a `std::array` of that size converts to it implicitly, while a vector would need an explicit conversion at each call. All these values are exact in binary, so the text and the array should describe the same doubles.

The first new test parses `full_table()` and makes a table from `full_values()`. Entry 0 must be 0.5 and the last number of row 381 must be 7619.5, and then the bytes of the two tables must be equal. The same test passes the parsed table's own `values()` back to `make_table`, which is the use the header describes. It also overwrites the first number of the array after the table is made and expects 0.5 to remain in the table. A table that merely referred to the caller's array would give 7.0 there.

Comparing doubles with `==` is not enough for the bit-for-bit promise, because -0.0 equals 0.0. The byte test therefore uses a table that holds 1.0, -0.0, the smallest subnormal and the largest finite double in its first four entries. The last two are finite, so by the header's rule they must be accepted. After the round trip I compare the whole byte string and also ask `std::signbit` about the second entry, so a lost sign has a readable failure of its own.

For numbers that are not finite, the useful cases are the positions where row and column arithmetic goes wrong. Index 0 is row 1, column 1. Index 19 is row 1, column 20, and index 20 is row 2, column 1, so this pair catches a boundary that is off by one. Index 46 is two whole rows of 20 and six more numbers, which gives row 3, column 7, the place used in the header's example message. Index 7619 is row 381, column 20.

With a NaN at index 46 and no name given, `make_table` must say "<values>: row 3, column 7 is not finite (nan)". With the name "raw", `table_from_bytes` must give the same words after "raw: ", since the header says it throws as `make_table` does. The header shows only the nan form. The words "inf" and "-inf" are my inference from the library's stated habit of writing numbers as `std::to_chars` does, so they are probably right, but they are the first thing to check if a case fails. I put one bad number in each array, because the header does not say which of several is named.

The count errors fit the existing `error_case` struct, whose `text` member can hold the bytes. I take an empty string, 12 bytes, and one byte fewer and one more than 60960. The last two show that the size must match exactly. A separate check without a name expects the header's own sentence, "<bytes>: a table is 60960 bytes, not 12". All of these go through `expect_error`, which already compares both the code and the message.

The test for moved-from tables deserves one more line. At present its loop checks the source, the single entry 20 and one evaluated coefficient for each of the three tables. For entry 20 it expects 20.5, and the other 7619 entries are not looked at directly. Comparing `x->bytes()` with `bytes_of(full_values())` covers them all. In that string, 20.5 sits at offset 160 as five zero bytes followed by 80, 34 and 40. It also shows that `bytes()` works on a table that has been moved from.

Equal storage should mean equal results, but callers care about the coefficients, so I check those too. One evaluate test builds the table by parsing, from numbers and from bytes, and compares values and errors at 0, 1502.5 and 1900. The first and last are the ends of the model, and 1502.5 lies midway between two rows, which are 5 years apart. The expected coefficients come from the parsed table, so I do not have to hard-code results of the model's arithmetic. The comparison uses `bytes_of` again, so it is about bits and not about closeness.

For the large byte strings I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A mismatch of 60960-byte strings would otherwise be printed in escaped form and bury the useful part of the output. The sixteen-byte literal stays under `EXPECT_EQ`, because there the printed bytes are exactly what one wants to see.

I leave `demonstration()` out. A meaningful positive check needs the bundled table's numbers, and the tables here are built from simple formulas. The comment at the top of the file speaks only of reading tables, so it has to mention making them as well. The new helpers need `<array>`, `<bit>` and `<cstdint>`, which are all standard headers, and the file already relies on C++20 through `std::span`. No existing expectation changes.

@@ -1,5 +1,6 @@
-// Reading tables through the library: what it reads, and the error each
-// fault gives, with the place and text of the offending item.
+// Tables through the library, read from text and files or made from numbers
+// and bytes: what they hold, and the error each fault gives, with the place
+// and text of the offending item where there is one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <future>
 #include <thread>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <span>
@@ -31,6 +35,24 @@
     text += (k + 1) % 20 == 0 ? "\n" : " ";
   }
   return text;
+}
+
+// The numbers of full_table(), in memory.
+std::array<double, kostrel::table_values> full_values() {
+  std::array<double, kostrel::table_values> values{};
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>(k) + 0.5;
+  return values;
+}
+
+// The bits of each number in 8 bytes, least significant first, on every
+// machine: the layout table::bytes() promises, made without the library.
+std::string bytes_of(std::span<const double> numbers) {
+  std::string bytes;
+  for (double x : numbers) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xff);
+  }
+  return bytes;
 }
 
 // Runs `call`, which must throw a kostrel::error with this code and message.
@@ -175,6 +197,75 @@
   blanks.join();
 }
 
+// Numbers in memory give the table that their text gives, bit for bit, and
+// the table keeps numbers of its own.
+TEST(MakeTable, TheSameTableAsItsText) {
+  const kostrel::table parsed = kostrel::parse_table(full_table());
+  auto values = full_values();
+  const kostrel::table made = kostrel::make_table(values, "made");
+  EXPECT_EQ(made.source(), "made");
+  EXPECT_EQ(kostrel::make_table(values).source(), "<values>");
+  EXPECT_EQ(made.row(381)[19], 7619.5);
+  EXPECT_TRUE(made.bytes() == parsed.bytes());
+  EXPECT_TRUE(kostrel::make_table(parsed.values()).bytes() == parsed.bytes());
+  values[0] = 7.0;
+  EXPECT_EQ(made.row(1)[0], 0.5);
+}
+
+TEST(MakeTable, NumbersNotFiniteAreNamedByRowAndColumn) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    std::size_t index;
+    double number;
+    std::string fault;
+  } cases[] = {
+      {0, -inf, "row 1, column 1 is not finite (-inf)"},
+      {19, inf, "row 1, column 20 is not finite (inf)"},
+      {20, nan, "row 2, column 1 is not finite (nan)"},
+      {46, nan, "row 3, column 7 is not finite (nan)"},
+      {7619, inf, "row 381, column 20 is not finite (inf)"},
+  };
+  for (const auto& c : cases) {
+    auto values = full_values();
+    values[c.index] = c.number;
+    expect_error([&] { (void)kostrel::make_table(values); }, "E0004", "<values>: " + c.fault, c.fault);
+    expect_error([&] { (void)kostrel::table_from_bytes(bytes_of(values), "raw"); }, "E0004", "raw: " + c.fault,
+                 "bytes, " + c.fault);
+  }
+}
+
+TEST(TableBytes, LeastSignificantFirstAndBackAgain) {
+  auto values = full_values();
+  values[0] = 1.0;
+  values[1] = -0.0;
+  values[2] = std::numeric_limits<double>::denorm_min();
+  values[3] = std::numeric_limits<double>::max();
+  const std::string bytes = kostrel::make_table(values).bytes();
+  ASSERT_EQ(bytes.size(), kostrel::table_byte_count);
+  EXPECT_EQ(bytes.substr(0, 16), std::string("\0\0\0\0\0\0\xf0\x3f" "\0\0\0\0\0\0\0\x80", 16));
+  EXPECT_TRUE(bytes == bytes_of(values));
+
+  const kostrel::table back = kostrel::table_from_bytes(bytes, "back");
+  EXPECT_EQ(back.source(), "back");
+  EXPECT_TRUE(back.bytes() == bytes);
+  EXPECT_TRUE(std::signbit(back.values()[1]));
+  EXPECT_EQ(kostrel::table_from_bytes(bytes).source(), "<bytes>");
+}
+
+TEST(TableBytes, AnotherCountIsRefused) {
+  const error_case cases[] = {
+      {"no bytes", "", "E0005", "raw: a table is 60960 bytes, not 0"},
+      {"a few bytes", std::string(12, '\0'), "E0005", "raw: a table is 60960 bytes, not 12"},
+      {"one too few", std::string(60959, '\0'), "E0005", "raw: a table is 60960 bytes, not 60959"},
+      {"one too many", std::string(60961, '\0'), "E0005", "raw: a table is 60960 bytes, not 60961"},
+  };
+  for (const error_case& c : cases)
+    expect_error([&] { (void)kostrel::table_from_bytes(c.text, "raw"); }, c.code, c.message, c.what);
+  expect_error([] { (void)kostrel::table_from_bytes("twelve bytes"); }, "E0005",
+               "<bytes>: a table is 60960 bytes, not 12", "no name given");
+}
+
 // A table moved from is the same table: its accessors and evaluate work.
 TEST(Table, MovedFromStaysUsable) {
   kostrel::table t = kostrel::parse_table(full_table(), "moved");
@@ -184,6 +275,7 @@
   for (const kostrel::table* x : {&t, &u, &v}) {
     EXPECT_EQ(x->source(), "moved");
     EXPECT_EQ(x->values()[20], 20.5);
+    EXPECT_TRUE(x->bytes() == bytes_of(full_values()));
     EXPECT_EQ(x->evaluate(1500).values[0], kostrel::parse_table(full_table()).evaluate(1500).values[0]);
   }
 }
@@ -211,6 +303,21 @@
   stop = true;
   flipper.join();
   EXPECT_GT(failures, 0);
+}
+
+// However a table was made, the same numbers give the same coefficients.
+TEST(Evaluate, TablesMadeEachWayGiveTheSameBits) {
+  const kostrel::table parsed = kostrel::parse_table(full_table());
+  const kostrel::table made = kostrel::make_table(full_values());
+  const kostrel::table back = kostrel::table_from_bytes(parsed.bytes());
+  for (double epoch : {0.0, 1502.5, 1900.0}) {
+    const kostrel::coefficients want = parsed.evaluate(epoch);
+    for (const kostrel::table* x : {&made, &back}) {
+      const kostrel::coefficients got = x->evaluate(epoch);
+      EXPECT_TRUE(bytes_of(got.values) == bytes_of(want.values)) << x->source() << " at " << epoch;
+      EXPECT_TRUE(bytes_of(got.errors) == bytes_of(want.errors)) << x->source() << " at " << epoch;
+    }
+  }
 }
 
 TEST(Evaluate, EpochsOutsideTheModel) {
